The live reading test runs a single random pass, a write, on fresh figures. The figures are meant to be reset before each pass, yet nothing here checks that a read which follows a write on the same figures shows only its own time and accesses. If some of the write's time stayed in them, the live speed of the read would be wrong and this test would still pass. Please cover a read pass after the write, and hold its live reading and its own result figure to the limits the write pass already has to meet.

The test starts one thread that polls `figures` the way a display timer does, runs one `kEngineRandom` job with `job.write` set to 1, and then compares what the thread saw with the result. The figures object has just been made and reset at that point, so its clock and its access count start from zero whatever `Reset` does. The test therefore says a lot about a first pass and nothing about a second one.

That gap matters because `C_RandomLive` accumulates. `RatePoint` uses `fetch_add` on both the microseconds and the accesses, and `Reset` is the only thing that brings them back to zero. Its comment says it belongs before each pass. A quick run also has a random read and a random write figure for each drive, so several passes on one object are probably the normal case.

Suppose the write pass ends with 6,000,000 microseconds on the clock, and `Reset` one day fails to clear `m_microseconds`. If the first point of the read brings 50,000 microseconds, the display then sees 6,050,000 instead of 50,000. With the present lines this mistake goes unnoticed, because no second pass exists. With a read pass in the test, `first` becomes 6,000,000, the write's leftover time, and breaks the limit of 500,000, while a correct `Reset` gives 50,000 and passes.

The access count needs the same care. Say a read counts 18,000 accesses and its result line states 3,000 IOPS: 18,000 divided by 3,000 is 6.0 seconds, well within the 0.3 tolerance. If 12,000 accesses of the write were still included, the count would be 30,000 and the quotient 10.0 seconds. Comparing the count with `readResult.accesses` catches that directly, and the quotient ties the count to the text the user reads.

I want the read inside the existing test and not in a second one. A separate test would have to make its own file and its own `C_RandomLive`, and a new object is exactly what hides the problem. Here the write has already left a file at `path`, so the job only needs `job.write` set to 0. Nothing else in the job has to change, because the file is deleted only at the end of the test.

The polling loop has to serve both passes unchanged, otherwise the two readings would not be judged alike. At present the lambda is passed straight to the constructor of `display`, so it cannot be used again. I give it the name `watch` and start the thread from it. After the first `join`, `display` is no longer joinable, so assigning a new `std::thread` to it is safe. The lambda captures by reference, and everything it refers to lives until the end of the test.

The order of the second start is important. `first`, `last`, `readings`, `liveTexts` and `done` must all be back at zero before the thread runs; with `done` still at 1 the loop would end at once, and with an old `last` the first reading would count as a step backwards. `figures.Reset()` also has to come before the thread starts, so that the polling never sees the write's final values. I leave `backwards` alone, since the write pass has already been required to leave it at zero and any later step still shows up.

The check that divides accesses by IOPS is now needed twice, so I move it into a small function, `ExpectSixSeconds`, which takes the text and the access count. It keeps the same parsing, the same assertions and the same tolerance. One detail changes: a fatal assertion inside a function leaves only that function, so the test goes on to the read and to the cleanup. The failure is still recorded and the test still fails, so I see no loss in that.

For the read I repeat the limits the write has: more than 100 readings, no backward step, at least one live text, a start below 500,000 microseconds, and a last reading between 5,500,000 and 7,000,000. Both passes use the same engine and the same job settings apart from the direction, so the same limits should hold. The final clock must equal `readResult.microseconds`, and the count must equal `readResult.accesses`. Right after `Reset` I also expect the clock, the access count and the seconds to be zero, so a failure there points at `Reset` itself and not at the engine.

The cost is one more measured pass, about six seconds of extra running time. I could shorten it with fewer rounds, but then the limits for `last` and the six-second figure would need separate values for the read, and the comparison would be less direct. I also leave the latency histogram out: `Reset` does not touch it, and whether the engine clears it between passes is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The page's live speed reads the random pass's figures from its display timer while the
 // engine runs: the reading must follow the measuring time and leave the pass's own figure alone.
+// A read pass that follows a write on the same figures must show its own time and accesses only.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -14,6 +15,18 @@
 #include "core/engines/EngineTable.h"
 
 namespace {
+
+// A pass's own figure: its accesses over its IOPS give the six seconds it measured.
+void ExpectSixSeconds(const std::string& text, uint32_t accesses)
+{
+    double iops = 0, ms = 0;
+    const size_t comma = text.find(", ");
+    ASSERT_NE(std::string::npos, comma) << text;
+    ASSERT_EQ(2, sscanf(text.c_str() + comma + 2, "%lf IOPS, %lf ms", &iops, &ms)) << text;
+    ASSERT_GT(iops, 0.0);
+    const double seconds = accesses / iops;
+    EXPECT_NEAR(6.0, seconds, 0.3) << text;
+}
 
 TEST(QuickLiveReading, RandomPassClockFollowsTheMeasuringTimeOnly)
 {
@@ -32,7 +45,7 @@
     std::atomic<int> done{0};
     std::atomic<uint64_t> first{0}, last{0}, readings{0};
     std::atomic<int> backwards{0}, liveTexts{0};
-    std::thread display([&]() {
+    const auto watch = [&]() {
         // As the page's timer does, only much more often.
         while (!done.load()) {
             const uint64_t us = figures.GetElapsedMicroseconds();
@@ -49,7 +62,8 @@
             }
             Sleep(1);
         }
-    });
+    };
+    std::thread display(watch);
 
     C_EngineJob job;
     job.kind = kEngineRandom;
@@ -74,15 +88,36 @@
     EXPECT_GE(last.load(), 5500000u);
     EXPECT_LE(last.load(), 7000000u);
 
-    // The pass's own figure: its accesses over its IOPS give the six seconds it measured.
-    double iops = 0, ms = 0;
-    const size_t comma = text.find(", ");
-    ASSERT_NE(std::string::npos, comma) << text;
-    ASSERT_EQ(2, sscanf(text.c_str() + comma + 2, "%lf IOPS, %lf ms", &iops, &ms)) << text;
-    ASSERT_GT(iops, 0.0);
     EXPECT_EQ(result.accesses, figures.GetAccessCount());
-    const double seconds = figures.GetAccessCount() / iops;
-    EXPECT_NEAR(6.0, seconds, 0.3) << text;
+    ExpectSixSeconds(text, figures.GetAccessCount());
+
+    // A read pass on the same figures: nothing of the write pass may remain in them.
+    figures.Reset();
+    EXPECT_EQ(0u, figures.GetElapsedMicroseconds()) << "the write's time is still shown";
+    EXPECT_EQ(0u, figures.GetAccessCount()) << "the write's accesses are still shown";
+    EXPECT_EQ(0u, figures.GetSeconds()) << "the write's seconds are still shown";
+    first.store(0);
+    last.store(0);
+    readings.store(0);
+    liveTexts.store(0);
+    done.store(0);
+    display = std::thread(watch);
+
+    job.write = 0;
+    const C_EngineResult readResult = RunEngine(job, figures);
+    done.store(1);
+    display.join();
+
+    ASSERT_EQ(1, readResult.complete) << "error " << readResult.failure.error;
+    EXPECT_EQ(readResult.microseconds, figures.GetElapsedMicroseconds());
+    EXPECT_EQ(readResult.accesses, figures.GetAccessCount());
+    EXPECT_GT(readings.load(), 100u);
+    EXPECT_EQ(0, backwards.load());
+    EXPECT_GT(liveTexts.load(), 0);
+    EXPECT_LT(first.load(), 500000u) << "the read's clock did not start from nothing";
+    EXPECT_GE(last.load(), 5500000u);
+    EXPECT_LE(last.load(), 7000000u);
+    ExpectSixSeconds(FormatAccessResult(readResult), figures.GetAccessCount());
 
     DeleteFileForce(path.c_str());
     VirtualFree(buffer, 0, MEM_RELEASE);
